The base URL of the table reporter cannot name an account server by IPv6 address. `http://[::1]` is rejected, and `http://[::1]:8080` is accepted with the brackets left in the host, which is not an address to connect to. Bracketed IPv6 addresses should work, with or without a port, and with a link-local zone written as `%25eth0`. The Host header and the failure warning should show any IPv6 host in brackets, and the header should leave the zone out. Brackets around anything else should make the URL invalid. Host names and IPv4 addresses must behave as before.

`ParseUrl` cuts the authority out of the URL and then looks for the last colon in it with `rfind(':')`. What stands before that colon becomes the host, what stands after it becomes the port, and without a colon the port is 80. That rule suits host names and IPv4 addresses, because neither contains a colon. An IPv6 address is full of colons, and the brackets that a URL puts around it exist precisely to separate those colons from the one before the port. The present code does not look at the brackets at all.

Two inputs show the two ways this goes wrong. For `http://[::1]` the authority is `[::1]`, and its last colon lies inside the address. The host becomes `[:` and the port becomes `1]`. The final check finds a character in the port that is not a digit, so the function returns false and a perfectly ordinary URL is refused.

For `http://[::1]:8080` the last colon happens to be the right one. The port is `8080`, the host is `[::1]`, and the function returns true. This case is worse, because the URL passes as valid while the host still carries its brackets. The brackets are URL syntax and not part of the address, so the resolver probably treats that text as a name to look up and finds nothing. The operator then sees failed requests instead of a complaint about the setting.

The cure belongs in the parsing step, since that is where URL syntax should end. After `ParseUrl`, the host should be in the form that the resolver takes, which is `::1` without brackets. I could leave the brackets in `host_` and strip them just before connecting, but then `ParseUrl` would still need to understand brackets to find the port. It would also hand its callers a host that they have to clean up themselves.

So I split the authority in a helper of its own, `SplitAuthority`. When the authority starts with `[`, it finds the closing bracket, takes the text between them as the address and looks for the port only after the bracket. Nothing after the bracket means port 80, a colon introduces the port, and any other character makes the URL invalid. With this, `http://[::1]` gives host `::1` and port `80`, and `http://[::1]:8080` gives host `::1` and port `8080`.

An authority without an opening bracket keeps the present rule exactly, including the search for the last colon. I considered refusing an IPv6 address without brackets, because a URL should not contain one. However, `http://::1:8080` yields host `::1` and port `8080` today, which is a usable pair, and someone may have such a setting in place. Rejecting it would break a working configuration for the sake of tidiness, so that path stays as it is.

The text in the brackets should be checked and not merely copied. `make_address_v6` from Boost.Asio already does this, in an overload that reports failure through an error code, so I need no address grammar of my own. An authority such as `[example]:8080` is accepted today with host `[example]`, and it becomes invalid. That is a visible difference, but brackets around a name have no meaning in an http URL, and a setting that is refused is easier to diagnose than one that fails on every request.

Link-local addresses need one more piece. An address such as `fe80::1` is ambiguous on a machine with several network interfaces, so it is written with a zone, as in `fe80::1%eth0`. Inside a URL the percent sign has to be escaped, which gives `[fe80::1%25eth0]`. The resolver wants the plain form, so `ParseIpv6Literal` checks the address part alone, requires the `%25` mark and joins the two again with a single percent sign.

The zone rules stay strict and small. A percent sign that does not begin `%25` is refused, as is an empty zone name. A second percent sign inside the name is refused too, since it would mean further escapes, and interface names hardly need those. I do not check that the interface exists, because that depends on the machine and the moment, and `ParseUrl` should give the same answer everywhere. An unknown interface then probably surfaces as a failed request.

Once the host is stored without brackets, the places that print it have to put them back. The Host header is set from `host_` directly, and a bare `::1` is not a valid value there, because the header follows the same syntax as the URL. A colon in the host is enough to recognise an IPv6 address at this point, as names and IPv4 addresses have none. They therefore go out exactly as they do now.

The zone must not go into that header. It names an interface of the sending machine and means nothing to the account server, which might even reject the request because of it. For the host `fe80::1%eth0` the header is therefore `[fe80::1]`. This also improves the unbracketed setting `http://::1:8080`: its header is `::1` today and becomes `[::1]`. I leave the rest of the request alone, and the header still carries no port, as before.

The warning about a failed request prints host and port with a colon between them, so an unbracketed `::1` would appear as `::1:8080`, which is hard to read and could be taken for a longer address. I use the bracketed form there as well, giving `[::1]:8080`. Here the zone stays, because the log is read by someone on this machine, and a wrong interface is a likely cause of the failure. That is why the header and the warning use two small functions and not one.

The signature of `ParseUrl` does not change, and neither does `Report`, which the game extension calls for dealt and finished tables. All the new functions can be local to this source file in an unnamed namespace, so the class declaration needs nothing. The final check for an empty host, an empty port and non-digits in the port still runs after the split. It therefore covers `http://[::1]:` and `http://[::1]:80a` without any extra code, and both are invalid.

Tests can go through `ParseUrl`, which is public and static. They should pin down `http://[::1]`, `http://[::1]:8080/base/` with prefix `/base`, and `http://[fe80::1%25eth0]:8080` with host `fe80::1%eth0`. The rejected group should hold a missing closing bracket, `[]`, `[example]`, `[::1]8080`, an unescaped zone and an empty zone. A plain `http://host:8080` and the unbracketed `http://::1:8080` belong there too, so that the old path stays fixed. Checking the Host header needs a small local server that records the request.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -23,21 +24,50 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
-std::string TableReportJson(const TableReport& r) {
-  return nlohmann::json{{"table", r.table}, {"pool", r.pool}, {"state", r.state}, {"members", r.members}, {"order", r.order}}.dump();
-}
-
-bool HttpTableReporter::ParseUrl(const std::string& url, std::string* host, std::string* port, std::string* prefix) {
-  constexpr std::string_view kScheme = "http://";
-  if (!url.starts_with(kScheme)) return false;
-  // After the scheme, "host:8080/base/" is split into host "host", port "8080" and prefix "/base";
-  // without a colon the port is 80. Trailing slashes are cut because Send appends a path that
-  // begins with one.
-  std::string rest = url.substr(kScheme.size());
-  auto slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  *prefix = slash == std::string::npos ? "" : rest.substr(slash);
-  while (!prefix->empty() && prefix->back() == '/') prefix->pop_back();
+namespace {
+
+// Whether `text` is an IPv6 address such as "::1", with neither brackets nor a zone.
+bool IsIpv6Address(const std::string& text) {
+  beast::error_code ec;
+  net::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
+// Turns the text between the brackets of a URL's host into the form that the resolver takes. A
+// link-local address may carry a zone, the network interface to use. A URL escapes the percent sign
+// before it, so "fe80::1%25eth0" becomes "fe80::1%eth0". Whether the interface exists is not checked.
+bool ParseIpv6Literal(const std::string& literal, std::string* host) {
+  constexpr std::string_view kZoneMark = "%25";
+  auto percent = literal.find('%');
+  std::string address = literal.substr(0, percent);
+  if (!IsIpv6Address(address)) return false;
+  if (percent == std::string::npos) {
+    *host = address;
+    return true;
+  }
+  std::string marked_zone = literal.substr(percent);
+  if (!marked_zone.starts_with(kZoneMark)) return false;
+  std::string zone = marked_zone.substr(kZoneMark.size());
+  // A further percent sign would be another escape, which interface names do not need.
+  if (zone.empty() || zone.find('%') != std::string::npos) return false;
+  *host = address + "%" + zone;
+  return true;
+}
+
+// Splits "host:8080" or "[::1]:8080" into host and port; the port is 80 when none is given. The
+// colons inside brackets belong to the address, so there the port is looked for after the closing
+// bracket. False when the brackets are not closed, hold no IPv6 address or have stray text after
+// them; the port itself is left for the caller to check.
+bool SplitAuthority(const std::string& authority, std::string* host, std::string* port) {
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string::npos) return false;
+    if (!ParseIpv6Literal(authority.substr(1, close - 1), host)) return false;
+    std::string after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return false;
+    *port = after.empty() ? "80" : after.substr(1);
+    return true;
+  }
   auto colon = authority.rfind(':');
   if (colon == std::string::npos) {
     *host = authority;
@@ -46,6 +76,42 @@
     *host = authority.substr(0, colon);
     *port = authority.substr(colon + 1);
   }
+  return true;
+}
+
+// The host as it is written before ":port". Only an IPv6 address has a colon of its own, and it
+// gets its brackets back; names and IPv4 addresses are returned as they are.
+std::string BracketedHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// The host for the Host header. The zone of an IPv6 address means something on this machine only,
+// so it is not sent.
+std::string HostHeader(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return BracketedHost(host.substr(0, host.find('%')));
+}
+
+}  // namespace
+
+std::string TableReportJson(const TableReport& r) {
+  return nlohmann::json{{"table", r.table}, {"pool", r.pool}, {"state", r.state}, {"members", r.members}, {"order", r.order}}.dump();
+}
+
+bool HttpTableReporter::ParseUrl(const std::string& url, std::string* host, std::string* port, std::string* prefix) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) return false;
+  // After the scheme, "host:8080/base/" is split into host "host", port "8080" and prefix "/base";
+  // without a port it is 80. An IPv6 address stands in brackets, as in "[::1]:8080", and the host
+  // is then "::1" without them. Trailing slashes are cut because Send appends a path that begins
+  // with one.
+  std::string rest = url.substr(kScheme.size());
+  auto slash = rest.find('/');
+  std::string authority = rest.substr(0, slash);
+  *prefix = slash == std::string::npos ? "" : rest.substr(slash);
+  while (!prefix->empty() && prefix->back() == '/') prefix->pop_back();
+  if (!SplitAuthority(authority, host, port)) return false;
   // Rejects an empty host or port and any port with a character other than a digit. The three
   // outputs may already have been changed when this returns false.
   return !host->empty() && !port->empty() && port->find_first_not_of("0123456789") == std::string::npos;
@@ -120,7 +186,7 @@
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   http::request<http::string_body> req{http::verb::post, prefix_ + "/api/GameServer/TableReport", 11};
-  req.set(http::field::host, host_);
+  req.set(http::field::host, HostHeader(host_));
   req.set(http::field::content_type, "application/json");
   req.set("ReportSecret", secret_);
   req.body() = body;
@@ -155,7 +221,8 @@
   stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
   // Run takes 0 as no answer, which no real HTTP status can be confused with.
   if (failure) {
-    spdlog::warn("table report to {}:{} failed: {}", host_, port_, failure.message());
+    // The zone is kept here, since a wrong interface may be what made the request fail.
+    spdlog::warn("table report to {}:{} failed: {}", BracketedHost(host_), port_, failure.message());
     return 0;
   }
   return static_cast<int>(res.result_int());
